The driver's entry tests don't cover command lines that should end the run before it begins: --help, --version, an unknown long option, and a --report that names the driver log. A person who only asks for help, or mistypes an option, must not lose or alter the log of an earlier run. Please have the tests pin the exit status of these command lines and confirm that the configuration and existing log stay untouched.

The opening comment describes the present pattern: a case writes a configuration file or leaves none, passes arguments through runDriver, and then checks the exit status and the text of the driver log. That suits runs that get as far as logging something. It says nothing about command lines that are supposed to stop earlier, where the result worth checking is that nothing was written. The contract for runDriver promises 0 after --help and --version, and 64 for an unknown long option or a --report naming another file of the run, all before any file is touched. No test here holds it to that promise.

I want a separate test for this, not more rows in a table built around expected log lines. Searching a log for expected text cannot show that the log is unchanged, because a search still succeeds when a banner has been appended. Here each case first writes a small configuration and a log with one line from an earlier run, and afterwards compares both files whole. Starting with an existing log also catches a run that empties or replaces it, which a check for a missing log would not.

Take --help as an example. Today these tests would not notice if the driver printed its help and then went on to run, adding lines to TolvanDrvLog.txt. With the new test, the status must be 0 and the log must still be exactly "Fri Dec 04 13:00:00 2026:the run before\r\n", so one extra line fails the comparison. For --report TolvanDrvLog.txt, the status must be 64 and the same text must remain; a report written over the log would replace it with JSON and fail.

I also pair -a with --help. An operation on the same command line is where a wrong order of handling would do most harm, since -a asks for a deletion. Long options are read before everything else, so help should win, and the expected status is 0. The configuration holds only a comment, so even a driver that wrongly carried on would have no scale to contact. Both files are written afresh for every case, so damage done by one case cannot fail the next. The trace uses the first argument, which differs in all five cases and therefore identifies the one that failed.

I leave the wording of the help and usage messages out of the checks, because it can change without breaking the promise about files. I also compare just the two files and do not list the whole folder, since the folder lock may have a file of its own and that would have to be checked first. The opening comment needs a sentence about these cases, as it currently describes cases that only prepare a configuration and look for text in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver's entry point end to end, one case at a time, in a temporary folder. Each case
  * writes a configuration file or leaves none, passes arguments through runDriver with a fake clock
- * and sleeper, and then checks the exit status and the text of the driver log. The fixture's run
- * supplies the program name and makes the folder current, so the driver's relative file names land
- * in that folder.
+ * and sleeper, and then checks the exit status and the text of the driver log. The cases for
+ * options that end the run before it begins also start with a log from an earlier run, and check
+ * that the log and the configuration stay as they were. The fixture's run supplies the program name
+ * and makes the folder current, so the driver's relative file names land in that folder.
  */
 #include "app/entry.h"
 
@@ -93,5 +94,32 @@
   }
 }
 
+// Options that end the run before it begins: the exit status, and both files
+// of the folder left byte for byte as they were.
+TEST_F(DriverRun, OptionsThatEndTheRunEarlyTouchNoFile) {
+  struct Case {
+    std::vector<const char*> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"-a", "--help"}, 0},  // help wins over an operation
+      {{"--nosuch"}, 64},
+      {{"--report", "TolvanDrvLog.txt"}, 64},  // the report would replace the log
+  };
+  const std::string config = "; scales\r\n";
+  const std::string earlier = "Fri Dec 04 13:00:00 2026:the run before\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // Written afresh, so what one case did to the files cannot fail the next.
+    dir.write("TolvanDrvConfig.txt", config);
+    dir.write("TolvanDrvLog.txt", earlier);
+    EXPECT_EQ(run(c.args), c.status);
+    EXPECT_EQ(dir.read("TolvanDrvConfig.txt"), config);
+    EXPECT_EQ(log(), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
